When WriteMachine fails, it still changes the sandbox. If the simulator refuses the reset, for instance because a board is still open, the call throws, but fgsim_machine.ini already holds the new text while the simulator keeps the old machine. A later reset then loads a description whose rewrite was reported as failed. A write that breaks off can likewise leave a truncated description behind. After a failed WriteMachine, the machine description should be what it was before the call, including having no file if there was none. The caller should still get the exception, and successful rewrites should behave as they do today.

WriteMachine does two things in sequence: it overwrites the file at MachinePath() with the new text, then it calls ResetMachine so that the next SDK call loads that text. Either step can throw, and nothing undoes the first step when the second fails. ResetMachine throws whenever SimCtl_ResetMachine answers something other than SIMCTL_OK, and the control interface answers SIMCTL_ERR_BUSY while boards or cameras are still open. In that case the simulator keeps its old machine, but the description on disk has already been replaced.

The two then disagree, and the effect shows up later than the error. Suppose the description says runtime = 5.4.1, a board is open, and a test calls WriteMachine with a text that says runtime = 5.7.0. Today the call throws "cannot reset the simulated machine: " plus the simulator's reason, and the simulator still runs 5.4.1, but the file says 5.7.0. Once the board is closed, any successful ResetMachine makes the next SDK call load 5.7.0, although the caller was told that the rewrite failed. With the change the same call throws the same message and the file says 5.4.1 again, so a later reset loads the machine that was in force all along.

The second example is a sandbox built without machineText. There is no fgsim_machine.ini, and the simulator uses its embedded machine. A refused WriteMachine today creates the file, so a later reset switches from the embedded machine to the rejected text. Writing back an empty string would not be a correct undo, because an empty description is not the same thing as a missing one. The saved state therefore has to record absence separately, and restoring absence means removing the file.

The shortest alternative is to call ResetMachine first and write afterwards, since a refusal would then come before the file is touched. I decide against it because it only moves the problem. If the write then fails, the old machine, its faults and its call counts are already gone, and the file may be truncated. Also, an SDK call from another thread between the two steps could load the old description, and no reset would follow to drop it. Keeping the order of write then reset, and undoing the write on failure, covers both failures and leaves a successful rewrite with its present sequence.

So I take a snapshot of the file before writing and restore it if anything throws. A small class in the anonymous namespace can do this with the existing static functions Exists, ReadFile and WriteFile. ReadFile and WriteFile both open the file in binary mode, so the old text comes back byte for byte. WriteFile can also fail before it has created anything, so the removal has to tolerate a missing file; fs::remove simply answers false there.

The exception the caller sees should still be the original one, so the handler restores the file and rethrows. The reset message is built from SimCtl_LastError before the handler runs, so nothing done during the restore can alter it. If the restore itself fails, its own exception replaces the first one. I accept that, because the description on disk is then in an unknown state, and that is the more urgent thing to report. One more failure is new: an existing description that cannot be opened for reading now stops the call before anything is written.

ResetMachine itself needs no change in behaviour. It throws before SimCtl_ClearFaults and SimCtl_ResetCallCounts, so a refused rewrite also leaves armed faults and call counts alone. WriteMachine now promises that a failure changes nothing, so this order matters more than it did, and I want the comment there to say so. The overview comment at the top also describes rewrites and should state what a refused one leaves behind.

A test should open a board, expect WriteMachine to throw, and compare ReadFile(MachinePath()) with the earlier text. A second case should start without machineText and expect Exists(MachinePath()) to be false after the refusal. It is also worth closing the board, calling WriteMachine again and checking that the new text is on disk, so that the successful path is covered too.

@@ -4,8 +4,9 @@
  * it through scoped variables. The product key, which the error messages place in RegistryPath(),
  * is created only after ORV_REGISTRY_FILE is set. Building ends with ResetMachine, and so does
  * each machine rewrite, so the simulator drops its state and the next SDK call reads the new
- * files. The destructor resets the simulator and restores the variables before the sandbox
- * directory is removed.
+ * files. A machine rewrite that fails puts the previous description back, so the file and the
+ * simulator still agree. The destructor resets the simulator and restores the variables before
+ * the sandbox directory is removed.
  */
 #include "support/SimEnvironment.h"
 
@@ -33,6 +34,28 @@
     fs::create_symlink(library, place);
 #endif
 }
+
+// A file's content, or its absence, at the moment the object is made; Restore brings that back.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : path_(path) {
+        if (SimEnvironment::Exists(path_))
+            text_ = SimEnvironment::ReadFile(path_);
+    }
+
+    void Restore() const {
+        // An absent file is not an empty one: without a description the simulator uses its
+        // embedded machine. Removing a file that was never created is no error.
+        if (text_)
+            SimEnvironment::WriteFile(path_, *text_);
+        else
+            fs::remove(path_);
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> text_;
+};
 
 } // namespace
 
@@ -117,9 +140,16 @@
 }
 
 void SimEnvironment::WriteMachine(const std::string& text) const {
-    WriteFile(MachinePath(), text);
-    // Without the reset, a simulator that has already loaded keeps the old description.
-    ResetMachine();
+    const SavedFile previous(MachinePath());
+    try {
+        WriteFile(MachinePath(), text);
+        // Without the reset, a simulator that has already loaded keeps the old description.
+        ResetMachine();
+    } catch (...) {
+        // The simulator still has the old machine, so a later reset must not find the new text.
+        previous.Restore();
+        throw;
+    }
 }
 
 void SimEnvironment::SetDefaultTimeout(std::optional<uint32_t> milliseconds) const {
@@ -140,7 +170,8 @@
 }
 
 void SimEnvironment::ResetMachine() {
-    // A failed reset throws before the faults and call counts are cleared.
+    // A failed reset throws before the faults and call counts are cleared, so a refused
+    // WriteMachine leaves them alone as well.
     if (SimCtl_ResetMachine() != SIMCTL_OK)
         throw std::runtime_error(std::string("cannot reset the simulated machine: ") +
                                  SimCtl_LastError());
